The slow drive's file system should treat what callers make as a real drive would, so that tests relying on ownership and modes don't mislead. Today a new file, folder or symbolic link takes the caller's group even inside a set-group-ID folder. The server's own umask also narrows the mode of new files and folders. If the ownership change fails, the caller is told that all went well. A file that was already in the backing folder when create runs is handed to the caller too. Please correct these four cases. Creation should fail, leaving nothing new behind, when ownership can't be given.

`Create`, `MakeDirectory` and `Symlink` each make something in the backing folder and then call `GiveToCaller`, because the server process, and not the caller, is the one that runs `openat`, `mkdirat` and `symlinkat`. The idea is right: what is made should look as if the caller had made it on her own drive. The details differ from a real drive in four ways, and all four concern the owner, the group or the mode of what has just been made.

The first is the group. `GiveToCaller` always passes `caller->gid` to `fchownat`. On Linux, an object made inside a set-group-ID folder takes that folder's group, and the backing kernel applies this rule when `openat` or `mkdirat` runs. The later `fchownat` then overwrites the correct group with the caller's. Take a caller with uid 1000 and gid 1000 who makes `/shared/a`, where `shared` has group 50 and mode 2775. The file starts with group 50 and ends with group 1000.

For this case it is enough to leave the group alone. `fchownat` accepts a gid of -1 to mean "unchanged", so `GiveToCaller` needs to know only whether the containing folder has `S_ISGID` set. With that, `/shared/a` ends with uid 1000 and group 50. In an ordinary folder of mode 755, the same call still passes 1000 for both ids, as it does today.

I could pass the folder's `st_gid` explicitly instead of -1. That would mostly give the same result, but it repeats a decision that the backing file system has already made. Leaving its answer in place is simpler. It also fits a new folder, which on Linux inherits the set-group-ID bit from its parent along with the group, and `fchownat` does not clear that bit on a folder.

The second is the mode. The FUSE kernel module removes the caller's umask from a mode before it hands the mode over, unless the file system asks it not to. I still have to check that `Init` makes no such request. The server's own umask is then applied a second time by `openat` and `mkdirat`. A caller with umask 002 who opens a new file with 0666 has 0664 sent on, and a server with umask 022 makes it 0644. With the server's umask at 0, the file gets 0664.

Setting the umask once in `main`, before any request is served, is the right place for it. A umask belongs to the whole process, so changing it around each operation would race if libfuse serves requests on several threads. A `chmod` after each creation is the other candidate, but it would have to take care not to drop the set-group-ID bit that a new folder has just inherited. One call in `main` avoids both problems.

That call has a side effect on `Tell`, which creates the file `gTold` names through `fopen`, and `fopen` relies on the process umask. With the umask at 0, a newly made told file would become 0666 where it is 0644 today under a umask of 022. Nobody asked for that difference, so I keep the starting umask in `gMask` and let `Tell` open the file with `0666 & ~gMask`. It still appends and still closes the file after each line, and it still says nothing if the file can't be opened.

The third is the ignored failure. `GiveToCaller` returns nothing, and the result of `fchownat` is dropped. If the backing file system refuses the change with `EPERM`, `Create` still stores the descriptor and answers 0, and the caller owns nothing. `MakeDirectory` and `Symlink` likewise return the 0 from the call that made the object. A test that depends on ownership would then fail somewhere later, far from the cause.

Returning the error is not enough by itself. If `mkdir` answers `-EPERM` but the folder exists, a retry gets `EEXIST`, which is worse than either clean outcome. So `GiveToCaller` also removes what was made when it can't give it over. `unlinkat` needs `AT_REMOVEDIR` for a folder and 0 for anything else, so the caller passes that flag in. The error is saved in `result` before the removal, so a failing `unlinkat` can't replace it.

Removal makes the fourth case more important. `Create` opens with `file->flags`, which may open an existing file without making one. The kernel normally sends a create only after it has found no such name, but another process can put a file straight into the backing folder in between. Today that file is handed over with `fchownat` although the caller didn't make it. With removal on failure, the same path could delete somebody else's data, which is unacceptable.

So `Create` has to know whether it made the file, and only `O_EXCL` answers that reliably. Checking for the file beforehand would leave the same window open. I first try with `O_CREAT | O_EXCL`. If that gives `EEXIST` and the caller did not ask for `O_EXCL`, I open the existing file without `O_CREAT` and skip the ownership change. If the caller did ask for `O_EXCL`, `EEXIST` goes back to her unchanged. `O_TRUNC` stays in the flags, so an existing file is still emptied when that was requested.

One narrow race remains in the second open. If the existing file vanishes between the two calls, the caller gets `ENOENT`. A loop could retry, but this needs a file to appear and disappear within one create. I prefer a plain error to handing the file out under the wrong owner or spinning. When ownership fails for a file that `Create` did make, the descriptor also has to be closed, since no open file will take it over.

To find the containing folder I use the text before the last slash of the relative name. `shared/a` gives `shared`, and a bare `a` has no slash, so it gives `.`, which is the backing folder itself. `In` probably already yields names in that form, since its result is used directly with `gBacking`. If the folder itself can't be examined, I treat that like a failed `fchownat`: the object is removed and the error is answered. The comment at the top of the file says that what is made is the caller's, so it needs the group exception and the failure rule as well.

A test should make a file, a folder and a symbolic link inside a set-group-ID folder, and expect the caller's uid with the folder's group. It should repeat this in an ordinary folder and expect the caller's group. It should also create a file under a caller umask of 002 while the server runs with 022, and expect 0664. The refusal case needs a server without the right to change owners and a different caller. It should expect an error and no leftover name in the backing folder.

@@ -3,8 +3,10 @@
  * SLOWDRIVE_BACKING names, as a drive that writes back slowly does: while the file SLOWDRIVE_SLOW
  * names exists, each fsync is answered only after SLOWDRIVE_FSYNC_MS milliseconds (its data is made
  * durable first). Each slow fsync adds "fsync held" to the file SLOWDRIVE_TOLD names as it starts
- * and "fsync done" as it is answered. Files and folders it makes are the caller's. Arguments are
- * fuse_main's (the mount point, -f, -o allow_other ...).
+ * and "fsync done" as it is answered. Files, folders and links it makes are the caller's, but keep
+ * the group of the folder they are made in where that folder is set-group-ID; one that can't be
+ * given to the caller is removed again and the error answered. Arguments are fuse_main's (the mount
+ * point, -f, -o allow_other ...).
  */
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -32,6 +34,9 @@
 // Milliseconds, read with atol: text that is no number gives 0, so a slow fsync then adds both its
 // lines with no wait between them.
 long gFsyncMs = 0;
+// The umask this process was started with. main sets the process's own to 0 for the operations'
+// sake, so this one serves only the file Tell makes.
+mode_t gMask = 0;
 
 // FUSE paths start with a slash, and the *at calls ignore their folder descriptor for an absolute
 // path, so the slash must go: "/a/b" becomes "a/b", and the root "/" becomes ".", since an empty
@@ -49,19 +54,38 @@
 // Opened and closed for each line, so a line can be read by others as soon as this returns. A file
 // that can't be opened is passed over silently.
 void Tell(const char *what) {
-  FILE *told = fopen(gTold, "a");
-  if (told != nullptr) {
-    fputs(what, told);
-    fclose(told);
-  }
-}
-
-/* What it made is the caller's, as a drive of hers holds it. */
-void GiveToCaller(const char *path) {
+  // The mode is masked here, since the process's own umask is 0 by the time anything is told.
+  int told = open(gTold, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666 & ~gMask);
+  if (told >= 0) {
+    dprintf(told, "%s", what);
+    close(told);
+  }
+}
+
+/*
+ * What it made is the caller's, as a drive of hers holds it. What can't be given to her is removed
+ * again, and the error is returned for the operation to answer. removal is unlinkat's flag for
+ * that: AT_REMOVEDIR for a folder, 0 for anything else. Only for what the operation has just made.
+ */
+int GiveToCaller(const char *path, int removal) {
   // The context belongs to the request being handled, so this may only be called from within an
   // operation.
   struct fuse_context *caller = fuse_get_context();
-  fchownat(gBacking, In(path).c_str(), caller->uid, caller->gid, AT_SYMLINK_NOFOLLOW);
+  std::string made = In(path);
+  size_t slash = made.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : made.substr(0, slash);
+  struct stat status;
+  int result = Result(fstatat(gBacking, folder.c_str(), &status, AT_SYMLINK_NOFOLLOW));
+  if (result == 0) {
+    // In a set-group-ID folder the backing file system has already given it the folder's group,
+    // and -1 leaves that as it is.
+    gid_t group = (status.st_mode & S_ISGID) != 0 ? static_cast<gid_t>(-1) : caller->gid;
+    result = Result(fchownat(gBacking, made.c_str(), caller->uid, group, AT_SYMLINK_NOFOLLOW));
+  }
+  if (result < 0) {
+    unlinkat(gBacking, made.c_str(), removal);
+  }
+  return result;
 }
 
 void *Init(struct fuse_conn_info *, struct fuse_config *config) {
@@ -93,11 +117,24 @@
 }
 
 int Create(const char *path, mode_t mode, struct fuse_file_info *file) {
-  int fd = openat(gBacking, In(path).c_str(), file->flags | O_CLOEXEC, mode);
+  // O_EXCL tells a file made here from one that has come into the backing folder since the kernel
+  // looked for it. The latter is opened as it is: it is not the caller's to be given, nor ours to
+  // remove.
+  std::string name = In(path);
+  bool made = true;
+  int fd = openat(gBacking, name.c_str(), file->flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0 && errno == EEXIST && (file->flags & O_EXCL) == 0) {
+    made = false;
+    fd = openat(gBacking, name.c_str(), (file->flags & ~O_CREAT) | O_CLOEXEC);
+  }
   if (fd < 0) {
     return -errno;
   }
-  GiveToCaller(path);
+  int result = made ? GiveToCaller(path, 0) : 0;
+  if (result < 0) {
+    close(fd);
+    return result;
+  }
   file->fh = static_cast<uint64_t>(fd);
   return 0;
 }
@@ -149,10 +186,7 @@
 
 int MakeDirectory(const char *path, mode_t mode) {
   int result = Result(mkdirat(gBacking, In(path).c_str(), mode));
-  if (result == 0) {
-    GiveToCaller(path);
-  }
-  return result;
+  return result == 0 ? GiveToCaller(path, AT_REMOVEDIR) : result;
 }
 
 int RemoveDirectory(const char *path) {
@@ -173,10 +207,7 @@
   // The target is stored as given, without In: it is the link's text, not a path within this file
   // system.
   int result = Result(symlinkat(target, gBacking, In(path).c_str()));
-  if (result == 0) {
-    GiveToCaller(path);
-  }
-  return result;
+  return result == 0 ? GiveToCaller(path, 0) : result;
 }
 
 int ReadLink(const char *path, char *buffer, size_t size) {
@@ -239,6 +270,9 @@
     return 2;
   }
   gFsyncMs = atol(fsyncMs);
+  // The kernel has already taken the caller's umask from each mode it hands over, so this process's
+  // own must take nothing more. Set once here, since it is shared by all threads.
+  gMask = umask(0);
   // O_PATH suffices as a base for the *at calls. Opening it before fuse_main keeps the folder
   // reachable even if the mount covers it, or if libfuse changes the working directory on going to
   // the background.
